Files made by `makeNewFileIn` do not always get the name that was asked for. When the suffix itself holds six X's, the random letters land inside the suffix and a literal `XXXXXX` follows the prefix; a prefix that ends in X loses that X. Prefix and suffix should come out as given, with six random letters between them. `tries` should also count every name drawn, as it already does for letter-named files, and both kinds should be created in one shared way. Error texts, owner-only rights and the kinds of letters used should stay.

`makeNewFileIn` builds one text, the folder, the prefix, a literal `XXXXXX` and the suffix, and hands it to `QTemporaryFile` as a template. `QTemporaryFile` knows nothing about which part of that text is the placeholder. It looks for the last run of at least six X's and replaces the whole run. The intended placeholder is therefore only found when nothing after it looks the same and no X touches it.

Take the folder `/tmp/run`, the prefix `a` and the suffix `-XXXXXX.xml`. The pattern is `/tmp/run/aXXXXXX-XXXXXX.xml`, so the present lines give something like `/tmp/run/aXXXXXX-kQzRbT.xml`: the suffix is altered and the prefix is followed by six literal X's. With the prefix `BOX` and an empty suffix, the pattern ends in seven X's in a row, all seven are replaced, and the file is called `/tmp/run/BO` plus seven letters. After the change, the first input gives a name such as `/tmp/run/akQzRbT-XXXXXX.xml`, and the second gives `/tmp/run/BOX` plus six letters. The callers use prefixes such as `zip_` and `report-`, which do not trigger this, so it is a trap for the next caller rather than something that bites today.

The same class also causes an awkwardness in `makeFile`. Its `open` callback returns a `std::unique_ptr<QFile>` that may really be a `QTemporaryFile`, and the success path needs a `dynamic_cast` to find out and call `setAutoRemove(false)`. Shared code that has to ask which kind of file it received is not really shared. It also means that `tries` has two meanings: a letter-named file costs one try per name, while `QTemporaryFile` draws again by itself when a name is taken, and that second draw never reaches the counter.

I could keep `QTemporaryFile` and escape or reject X's in the prefix and suffix. The template has no escape syntax that I know of, and rejecting such names would turn a naming quirk into a failure. The better model is already in the file: `makeLetterNamedFileIn` draws its own letters and opens a plain `QFile` with `NewOnly`, which gives the exclusive creation that matters here. So I make that the only way. `makeFile` takes a callback that returns a full path, and it does the exclusive open itself. The two public functions then differ only in the path they draw.

The letters come from a small helper, `randomLetters`, which takes a count and an alphabet. `makeLetterNamedFileIn` keeps ten letters from a to z. For `makeNewFileIn` I use six letters of either case, because that is what `QTemporaryFile` puts in its placeholder, and the look of these names should not change. Fifty-two letters in six positions give about 19.8 billion names, so eight tries are ample even though the internal redraws of `QTemporaryFile` are gone. On a file system that ignores case, two names that differ only in case do collide, but `NewOnly` then fails and the loop draws another name.

Some properties of `QTemporaryFile` have to survive its removal. It creates the file readable and writable by the owner only, and the shared open passes `ReadOwner | WriteOwner` explicitly, as the letter-named branch does now. It also converts native separators in its template, so on Windows a folder written with backslashes comes back with forward slashes. I wrap the drawn path of `makeNewFileIn` in `QDir::fromNativeSeparators` to keep that, and I leave the letter-named path as it is, since it has no such conversion today. Automatic removal simply goes away, because a plain `QFile` leaves its file in place when it is destroyed.

The failure paths keep their behaviour. A failed open still records the same "No new file can be made" text and continues, so a missing folder uses up all `kNewFileTries` attempts as before. A failed write or flush still records its error, removes the file and returns at once without a path. Since the open now happens inside `makeFile`, its return value can be tested directly instead of asking `isOpen()` afterwards.

The change in `tries` is the one other thing that a caller could notice. If the first name drawn by `makeNewFileIn` is taken, the result now reports 2 where it reports 1 today. An ordinary success still reports 1, and no signature changes.

A test should pin the names down with both inputs above: the result must start with the full prefix, end with the full suffix, and have exactly six letters between them. It is also worth checking that the bytes arrive unchanged, that the file still exists after the call, and that a folder which does not exist gives an empty path, a non-empty error and `kNewFileTries` tries for both kinds. A collision is too unlikely to provoke through the public functions, so I would not try to test the redraw itself.

@@ -2,38 +2,36 @@
 
 #include "core/util/temp_directory.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 
 #include <functional>
-#include <memory>
 
 namespace ht {
 
 namespace {
 
-// Tries names from `open` until one file is made that is no other's, writes
-// `bytes` into it and keeps it. `open` hands back the file of one try, open
-// when it was made.
-NewFile makeFile(const QString& folder, const std::function<std::unique_ptr<QFile>()>& open, const QByteArray& bytes)
+// Tries paths from `drawPath` until one file is made that is no other's, writes
+// `bytes` into it and keeps it. `drawPath` draws a fresh full path for each try.
+NewFile makeFile(const QString& folder, const std::function<QString()>& drawPath, const QByteArray& bytes)
 {
     NewFile made;
     while (made.tries < kNewFileTries) {
         ++made.tries;
-        const std::unique_ptr<QFile> file = open();
-        if (!file->isOpen()) {
-            made.error = QStringLiteral("No new file can be made in \"%1\": %2").arg(folder, file->errorString());
+        QFile file(drawPath());
+        // NewOnly: a name another file holds already is drawn again, never truncated.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            made.error = QStringLiteral("No new file can be made in \"%1\": %2").arg(folder, file.errorString());
             continue;
         }
         // A file that cannot hold its bytes is no use to the caller: removed and told.
-        if (file->write(bytes) != bytes.size() || !file->flush()) {
-            made.error = QStringLiteral("\"%1\" cannot be written: %2").arg(file->fileName(), file->errorString());
-            file->remove();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            made.error = QStringLiteral("\"%1\" cannot be written: %2").arg(file.fileName(), file.errorString());
+            file.remove();
             return made;
         }
-        if (auto* temporary = dynamic_cast<QTemporaryFile*>(file.get()))
-            temporary->setAutoRemove(false);
-        made.path = file->fileName();
+        made.path = file.fileName();
         made.error.clear();
         return made;
     }
@@ -42,17 +40,26 @@
 
 QString folderPrefix(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
+constexpr QStringView kSmallLetters = u"abcdefghijklmnopqrstuvwxyz";
+constexpr QStringView kAnyCaseLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `count` letters, each drawn at random out of `letters`.
+QString randomLetters(int count, QStringView letters)
+{
+    QString drawn;
+    for (int i = 0; i < count; ++i)
+        drawn += letters.at(QRandomGenerator::global()->bounded(int(letters.size())));
+    return drawn;
+}
+
 }  // namespace
 
 NewFile makeNewFileIn(const QString& folder, const QString& prefix, const QString& suffix, const QByteArray& bytes)
 {
-    const QString pattern = folderPrefix(folder) + prefix + QStringLiteral("XXXXXX") + suffix;
     return makeFile(
         folder,
         [&] {
-            auto file = std::make_unique<QTemporaryFile>(pattern);
-            file->open();
-            return std::unique_ptr<QFile>(std::move(file));
+            return QDir::fromNativeSeparators(folderPrefix(folder) + prefix + randomLetters(6, kAnyCaseLetters) + suffix);
         },
         bytes);
 }
@@ -62,13 +69,7 @@
     return makeFile(
         folder,
         [&] {
-            QString name;
-            for (int i = 0; i < 10; ++i)
-                name += QChar(u'a' + QRandomGenerator::global()->bounded(26));
-            auto file = std::make_unique<QFile>(folderPrefix(folder) + name + suffix);
-            // NewOnly: a name another file holds already is drawn again, never truncated.
-            file->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return file;
+            return QString(folderPrefix(folder) + randomLetters(10, kSmallLetters) + suffix);
         },
         bytes);
 }
